When a label text is built, an OCCT failure while meshing one glyph face, or while computing its normals, ends the work for the whole text. Glyphs later in the text that no other text has meshed yet stay without triangulation, so one bad character spoils good ones. A failure should cost only the glyph it happens in. The remaining glyphs should still get their mesh and normals, and each failing glyph should be logged, once per text for a meshing failure even if the character repeats. The check for an empty text should also read the shared faces while they are still protected by the font's mutex. Return values stay as they are.

PrecomputeText lays out the text, wraps the layout in a ModelData_Shape and calls MeshGlyphs inside a single ModelPrs_OCCHelper::logged_try_run. MeshGlyphs walks the faces of the text, meshes those that fail the THE_MESH_CHECK test, and computes normals where the triangulation has none. The protected region is therefore the whole text, while the work that can fail is done face by face.

That mismatch is the cause of the problem. BuildTriangulation lets OCCT failures propagate, and nothing inside the loop catches them. When one face throws, control leaves the loop and the lambda, the helper logs the failure, and PrecomputeText carries on with whatever has been meshed so far. Faces after the failing one are not even tested.

Take the text "ABCA" in a font where no glyph has a mesh yet, and suppose the face of B makes the mesher throw. Under the present lines A gets its triangulation and normals, B throws, and C is not reached. The last A is fine only because it is the same shared face as the first one. The text is kept, but both B and C have no triangulation, although nothing is wrong with C. ComputeShape draws faces without triangulation as wireframe, so C would look broken next to a shaded A.

With the new lines the same text gives three distinct faces, for A, B and C. A is meshed, B fails and is logged, and C is then meshed and given its normals. The text is still kept and one failure is still logged, but only B lacks a triangulation.

The simplest remedy is to move logged_try_run inside the existing loop. I don't want only that, because the iterator meets a face once per occurrence. For a text "BBB" with the same bad glyph, the present code makes one attempt and logs one failure, since the first exception ends everything. A guarded loop over occurrences would make three attempts and log the same failure three times. Long labels with a repeated bad character would become noisy and slow for no gain.

So I collect the faces first and keep each shared one once. The key has to be the TShape pointer. The shape comparisons in ModelData_Shape include the location, and two occurrences of a character differ exactly in their location, so those comparisons would treat them as different faces. The triangulation is stored with the shared TShape, so handling the first occurrence serves all the others. The pointers stay valid during the walk because theText holds the faces.

Meshing and normals become two separate protected steps for each face. THE_MESH_CHECK asks for faces and edges, so a face may already hold a triangulation and still be sent to the mesher because an edge has no polygon. If the mesher throws in that case, the existing triangulation may still need normals. The comment on MeshGlyphs says that normals are made there rather than by the first presentation that draws the face, and keeping the steps apart honours that even after a mesher failure.

When the mesher throws and leaves no triangulation at all, the normals step finds a null handle and does nothing, so this common form of failure adds no second log entry. I keep "BuildTriangulation" as the name for both steps. A failure in ComputeNormals is already logged under that name today, and anyone who filters the log by it keeps finding both kinds.

The mesher object also needs a decision. Today one ModelAlgo_BRepMesher serves the whole loop, which is harmless because an exception ends its use. Once the loop continues after a failure, the same object would go on working after being interrupted in the middle of a body. Its header promises use for several bodies one at a time, but says nothing about use after an exception. I therefore create it per face, and only after the check has found that the face needs meshing. A text whose glyphs are all meshed then creates no mesher at all.

The bounding box that follows needs attention as well. It is computed after the block that holds aFont->Mutex() has ended, and ModelAlgo_BoundingBox reads triangulations where they exist. A face that could not be meshed fails the check again in the next text that uses the character, so another thread may be meshing it under the mutex while this thread reads it for the box. I move the box and its IsInfinite test into the locked block, after meshing.

That move doesn't alter the result. The box is computed from the same aText with the same identity transformation, and an infinite box still returns false. A text of spaces only yields no glyph faces, so the new code has nothing to mesh, the box stays empty and the function returns false as before. I considered replacing the box with a test for an empty face list, but the box leaves out faces whose geometry OCCT cannot evaluate, so the two tests could disagree for an odd font. The cost is that the font's mutex is held slightly longer, and the comment beside the lock has to say so. The box code is probably unaware of fonts, so I expect no lock-order problem.

Some things deliberately stay. A glyph that cannot be meshed remains in the text, as the class documents, and is tried again by the next text that contains it, because the builder has no place shared between texts where it could remember the failure. Collecting the faces happens outside logged_try_run, but it only walks the shape and fills two standard containers, so I see no OCCT failure to expect there.

Callers need no changes. The label object ignores the result of PrecomputeText, and the manipulator axis takes the front shape when the result is true. Both keep working, since the conditions for true and false are the same. What a reader of the log can notice is that a text with two different bad glyphs now reports both of them, where today only the first is reported.

For tests, the case worth pinning down is a text with repeated characters: after PrecomputeText returns true, every face of the shape in Shapes() should have a triangulation with normals. A text of spaces only should still return false and append nothing. The isolation itself needs a font with a glyph that makes the mesher throw. With such a font, a test would put a good, so far unused character after the bad one, check that the good one is meshed, and count one log entry when the bad one repeats. The existing thread tests probably cover the longer hold of the mutex well enough.

@@ -24,8 +24,11 @@
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_TShape.hxx>
 
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace movri {
 namespace internal {
@@ -39,25 +42,61 @@
 //! What the triangulation test asks of a glyph face: faces and edges meshed.
 constexpr int THE_MESH_CHECK = Algo_Shape::Faces | Algo_Shape::Edges;
 
+//! The glyph faces of a laid-out text in layout order, each shared face once.
+//! A character that occurs again is the same face under another location; mesh
+//! and normals belong to the shared face, so the first occurrence stands for
+//! all of them.
+std::vector<ModelData_Shape> DistinctGlyphFaces (const ModelData_Shape& theText)
+{
+    std::vector<ModelData_Shape> aFaces;
+    std::unordered_set<const TopoDS_TShape*> aSeen;
+    for (ModelData_Shape::Iterator anIt (theText, ModelData_ST_Face); anIt.HasNext();) {
+        const ModelData_Shape aFace = anIt.Next();
+        if (aSeen.insert (aFace.ToOCC().TShape().get()).second) {
+            aFaces.push_back (aFace);
+        }
+    }
+    return aFaces;
+}
+
+//! Meshes one glyph face unless it and its edges are meshed already.
+//! OCCT failures propagate.
+void MeshGlyph (const ModelData_Shape& theFace)
+{
+    if (Algo_Shape::ContainsTriangulation (theFace, THE_MESH_CHECK)) {
+        return;
+    }
+    // Made per face: a mesher that has thrown is not used for the next glyph.
+    ModelAlgo_BRepMesher aMesher;
+    aMesher.MesherImpl()->BuildTriangulation (ModelData_Body::Create (theFace));
+}
+
+//! Gives the triangulation of one glyph face normals, if it has a
+//! triangulation without them. OCCT failures propagate.
+void ComputeGlyphNormals (const ModelData_Shape& theFace)
+{
+    const TopoDS_Face& anOCCFace = TopoDS::Face (theFace.ToOCC());
+    TopLoc_Location aLocation;
+    const Handle(Poly_Triangulation)& aTriangulation = BRep_Tool::Triangulation (anOCCFace, aLocation);
+    if (aTriangulation.IsNull() || aTriangulation->HasNormals()) {
+        return;
+    }
+    Poly_Connect aConnect;
+    StdPrs_ToolTriangulatedShape::ComputeNormals (anOCCFace, aTriangulation, aConnect);
+}
+
 //! Meshes the glyph faces that carry no mesh yet and gives every face normals.
 //! Glyph faces are shared by every text of the font (OCCT keeps them per
 //! character), so this runs under the font's mutex, and normals are made here
 //! rather than by the first presentation that draws the face.
-void MeshGlyphs (const ModelData_Shape& theShape)
+//! A failure is logged and costs only the glyph it happens in. The two steps
+//! are guarded apart, so that a triangulation the face held before a failed
+//! meshing still gets its normals.
+void MeshGlyphs (const ModelData_Shape& theText)
 {
-    ModelAlgo_BRepMesher aMesher;
-    for (ModelData_Shape::Iterator anIt (theShape, ModelData_ST_Face); anIt.HasNext();) {
-        const ModelData_Shape aFace = anIt.Next();
-        if (!Algo_Shape::ContainsTriangulation (aFace, THE_MESH_CHECK)) {
-            aMesher.MesherImpl()->BuildTriangulation (ModelData_Body::Create (aFace));
-        }
-        const TopoDS_Face& anOCCFace = TopoDS::Face (aFace.ToOCC());
-        TopLoc_Location aLocation;
-        const Handle(Poly_Triangulation)& aTriangulation = BRep_Tool::Triangulation (anOCCFace, aLocation);
-        if (!aTriangulation.IsNull() && !aTriangulation->HasNormals()) {
-            Poly_Connect aConnect;
-            StdPrs_ToolTriangulatedShape::ComputeNormals (anOCCFace, aTriangulation, aConnect);
-        }
+    for (const ModelData_Shape& aFace : DistinctGlyphFaces (theText)) {
+        ModelPrs_OCCHelper::logged_try_run ("BuildTriangulation", [&aFace]() { MeshGlyph (aFace); });
+        ModelPrs_OCCHelper::logged_try_run ("BuildTriangulation", [&aFace]() { ComputeGlyphNormals (aFace); });
     }
 }
 
@@ -84,7 +123,7 @@
 
     ModelData_Shape aText;
     {
-        // Held from layout through meshing: texts of one font are built one at a time.
+        // Held from layout through the box: texts of one font are built one at a time.
         Standard_Mutex::Sentry aFontLock (aFont->Mutex());
         TopoDS_Shape aLayout;
         {
@@ -97,14 +136,17 @@
             return false;
         }
         aText = ModelData_ShapeFactory::Create (aLayout);
-        ModelPrs_OCCHelper::logged_try_run ("BuildTriangulation", [&aText]() { MeshGlyphs (aText); });
+        MeshGlyphs (aText);
+
+        // Reads the triangulations, and a glyph that failed above is meshed
+        // again by the next text that has it: hence still under the mutex.
+        ModelData_Box aBox;
+        ModelAlgo_BoundingBox::Compute (aText, ModelData_Transformation(), aBox);
+        if (aBox.IsInfinite()) {
+            return false;
+        }
     }
 
-    ModelData_Box aBox;
-    ModelAlgo_BoundingBox::Compute (aText, ModelData_Transformation(), aBox);
-    if (aBox.IsInfinite()) {
-        return false;
-    }
     LabelTextBoxCache aBoxCache;
     aBoxCache.label = theLabel;
     const ModelData_Box2d aTextBox = LabelTextBox (aBoxCache) * THE_SELECTION_FACTOR;
